The developer tool repeats one rule for almost every command: when a command reports bad arguments with status 2, the help text is printed and the process exits with 2. The rule is written out in full for eighteen commands in runCommand and four more in main. This buries the list of commands, and a copied block can easily test the wrong number or drop the help. State the rule once and make each of those commands a short entry. Everything a caller sees stays as it is: command names, output, help text, exit statuses and the notes command's untranslated status.

The rule itself is small. A command returns an int, and 2 means its arguments were bad. In that case usage prints the help and returns 2 itself, so the caller gets the help on top of an unchanged exit status. Any other status goes through as it is. The code expresses this as a local status followed by status == 2 ? usage() : status.

The problem is how often that expression stands there. In runCommand it appears from phones to place, eighteen times, each time in a block of its own with a const int status. In main it appears four more times, for the share ticket commands, hub-scene, share and meet-card, this time inside leaveProcess. The only things that differ between the blocks in runCommand are the command name, the function called and whether it takes the application as well as the arguments.

That repetition has a cost for a reader. The interesting content of runCommand is which name leads to which function, and it is spread over four lines per command with two of them identical in meaning. The one real exception, notes, whose status is passed back without the help text, sits in the middle of the blocks and is easy to miss. The rule is explained once, under phones, with a remark that the commands below follow the pattern, so the comment has to hold together what the code does not.

It also has a cost for whoever adds a command. The natural way is to copy a block and change two names. A slip in the copied condition, such as testing 1 instead of 2, compiles without complaint. The result would be a command that prints the full help after an ordinary failure, or stays silent on bad arguments. I find no such slip among the present blocks; the point is that nothing prevents one.

So I give the rule a function, withUsage, which takes a status and returns the process status. It stands directly after usage, because it is the only thing it calls, and before the commands, so both runCommand and main can use it. Its body is the same conditional expression that is repeated today, which means there is nothing new to reason about: a 2 calls usage, and everything else is returned untouched.

With that in place, each block in runCommand becomes a single if that returns withUsage around the call. This is the shape setup, history and awake already have just above, so the whole function reads as one list. The order of the tests stays the same, and since each one compares the full command name for equality, desk and desk-lines or sort and sorts cannot be mistaken for each other.

I considered a table of names and function pointers with a loop over it. The functions do not share one signature, though: runDesk takes the arguments and the application, while runDeskLines takes the arguments alone. A table would need a lambda per row to level that out, and notes would need either a flag in its row or a place outside the table. For a fixed list of names, a line of plain code per command is shorter than such a row and can be followed directly in a debugger.

Another way would be to let every command print the help itself. That would reach into the other sources of the tool, and they would then all need access to usage, which combines the texts of all of them. The headers of several commands state the convention that 2 stands for a usage error, and keeping the translation in the dispatcher respects it.

Three commands must stay outside the new function. The setup, history and awake entries return their results directly, and those functions probably call usage on their own when the arguments are wrong. Wrapping them would then print the help twice for a single mistake. The notes entry stays outside as well, because its comment says that no usage text is added for a 2. I keep that comment next to it, and the new comment above phones names notes as the exception, so nobody wraps it later for the sake of symmetry.

In main the nesting order matters. The help has to be printed before leaveProcess receives the status, since leaveProcess presumably ends the process. Writing leaveProcess(withUsage(...)) keeps this order, because the argument is evaluated completely before the call. In the share branch the QGuiApplication is a local of the same block, so it still exists during the command, the help and leaveProcess, just as it does now.

The share branch also builds its argument list inside the call. Putting withUsage around that would make one very long line, so I name the list args first and pass it on. The comment about share with no further arguments still applies to that line: argv + 2 equals argv + argc, and the list is empty.

Two inputs show that the outcome does not move. For tidy-state without a fixture, runTidyState returns 2. Today status is 2, so usage runs and runCommand returns 2; with the new lines withUsage(2) calls usage and returns its 2. For desk with an action it does not know, runDesk prints an error line and returns 1. Today the condition is false and 1 is returned; withUsage(1) returns 1 as well, and no help is printed. A status of 0 takes the same path as the 1.

The comments need some care too. The explanation under phones says that the commands below follow the pattern, which describes the copied blocks. I move the explanation of the 2 to withUsage, where it belongs, and leave a short remark at the start of the list. The remark about run and its QGuiApplication is still true, because main's choice of application is not affected, so it stays directly above that entry.

A test should pin down the convention from the outside, because that is what must not change. It should start the tool with bad arguments for one command from runCommand and one from main, for example tidy-state without a fixture, and expect exit status 2 with the help on stderr. It should also run a command that fails with 1 and expect no help there. A notes call that ends in 2 is worth a case as well, to check that the dispatcher adds no text, but whether notes prints something of its own still has to be checked first. All of these should give the same result before and after the change.

@@ -97,6 +97,11 @@
                "         menu FILE... [--saves JSON]\n");
   return 2;
 }
+
+// Turns the status a command returned into the status of the process. A 2 means bad arguments:
+// usage prints the help and returns 2 itself, so the exit status stays the same. Any other status
+// is passed on. Not for commands that call usage themselves, as the help would come twice.
+int withUsage(int status) { return status == 2 ? usage() : status; }
 
 // Applies the KEY=JSON arguments one at a time, left to right. When one fails, those before it
 // have already been set on the store.
@@ -262,84 +267,29 @@
   if (command == "setup") return runSetup(args);
   if (command == "history") return runHistory(args);
   if (command == "awake") return runAwake(args, app);
-  if (command == "phones") {
-    // A status of 2 means bad arguments: usage prints the help and returns 2 itself, so the exit
-    // status stays the same. The commands below follow this pattern.
-    const int status = runPhones(args, app);
-    return status == 2 ? usage() : status;
-  }
+  // The commands below, "notes" aside, only report bad arguments; withUsage prints the help.
+  if (command == "phones") return withUsage(runPhones(args, app));
   // main calls this with a QGuiApplication for "run", because that command paints pictures; the
   // reference to the base class hides the difference.
-  if (command == "run") {
-    const int status = runRun(args, app);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "desk") {
-    const int status = runDesk(args, app);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "desk-lines") {
-    const int status = runDeskLines(args);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "folder-look") {
-    const int status = runFolderLook(args);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "text") {
-    const int status = runText(args);
-    return status == 2 ? usage() : status;
-  }
+  if (command == "run") return withUsage(runRun(args, app));
+  if (command == "desk") return withUsage(runDesk(args, app));
+  if (command == "desk-lines") return withUsage(runDeskLines(args));
+  if (command == "folder-look") return withUsage(runFolderLook(args));
+  if (command == "text") return withUsage(runText(args));
   // Passed back as it is, with no usage text added for a 2.
   if (command == "notes") return runNotesCommand(args, app);
-  if (command == "mirror") {
-    const int status = runMirror(args, app);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "tidy") {
-    const int status = runTidy(args, app);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "tidy-state") {
-    const int status = runTidyState(args);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "onboarding") {
-    const int status = runOnboarding(args, app);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "settings") {
-    const int status = runSettings(args, app);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "brain") {
-    const int status = runBrain(args, app);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "sorts") {
-    const int status = runSortsCommand(args);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "hub") {
-    const int status = runHubCommand(args);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "sort") {
-    const int status = runSortCommand(args, app);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "library") {
-    const int status = runLibraryCommand(args);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "thumb") {
-    const int status = runThumbCommand(args, app);
-    return status == 2 ? usage() : status;
-  }
-  if (command == "place") {
-    const int status = runPlaceCommand(args);
-    return status == 2 ? usage() : status;
-  }
+  if (command == "mirror") return withUsage(runMirror(args, app));
+  if (command == "tidy") return withUsage(runTidy(args, app));
+  if (command == "tidy-state") return withUsage(runTidyState(args));
+  if (command == "onboarding") return withUsage(runOnboarding(args, app));
+  if (command == "settings") return withUsage(runSettings(args, app));
+  if (command == "brain") return withUsage(runBrain(args, app));
+  if (command == "sorts") return withUsage(runSortsCommand(args));
+  if (command == "hub") return withUsage(runHubCommand(args));
+  if (command == "sort") return withUsage(runSortCommand(args, app));
+  if (command == "library") return withUsage(runLibraryCommand(args));
+  if (command == "thumb") return withUsage(runThumbCommand(args, app));
+  if (command == "place") return withUsage(runPlaceCommand(args));
   // Reached by a name that matches none of the above.
   return usage();
 }
@@ -360,14 +310,12 @@
        std::string(argv[2]) == "menu")) {
     // These three must be tested before the general "share" below, which would otherwise take
     // them. The whole argv is passed on, with the command names still in it.
-    const int status = runShareTicketCommand(argc, argv);
-    return leaveProcess(status == 2 ? usage() : status);
+    return leaveProcess(withUsage(runShareTicketCommand(argc, argv)));
   }
   if (argc >= 2 && std::string(argv[1]) == "hub-scene") {
     // Gets argc and argv untouched because it makes its own application, so none may exist here
     // yet.
-    const int status = runHubScene(argc, argv);
-    return leaveProcess(status == 2 ? usage() : status);
+    return leaveProcess(withUsage(runHubScene(argc, argv)));
   }
   // The share cards are painted with the app's fonts.
   if (argc >= 2 && std::string(argv[1]) == "share") {
@@ -377,14 +325,13 @@
     QGuiApplication application(argc, argv);
     registerFonts(VESSIK_BUILD_RESOURCES, [](const QString&) {});
     // With "share" alone argv + 2 equals argv + argc, so the command gets an empty list.
-    const int status = runShareCommand(std::vector<std::string>(argv + 2, argv + argc));
-    return leaveProcess(status == 2 ? usage() : status);
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    return leaveProcess(withUsage(runShareCommand(args)));
   }
   // The card is painted with the app's fonts.
   if (argc >= 2 && std::string(argv[1]) == "meet-card") {
     // No application is made in this branch; the command gets the full argv.
-    const int status = runMeetCard(argc, argv);
-    return leaveProcess(status == 2 ? usage() : status);
+    return leaveProcess(withUsage(runMeetCard(argc, argv)));
   }
   // A run's end paints the claim ticket's pictures, which needs a GUI application and the app's
   // fonts; no window is shown.
